When a database file fails to open because its header page or footer is damaged, the error doesn't say what was wrong. A footer with the wrong magic and a footer with a CRC mismatch give the same error, and a bad header magic is reported without the bytes that were found. Someone with a broken file needs these details to tell an unwritten region or a foreign file from bit damage. Please have these errors carry them as a cause. The top-level messages, the error kind and the set of accepted files must stay as they are.

Both decoders reject damaged input correctly, but they discard what they learned while doing so. decode_vell_header compares the first bytes of the page with kVellMagic and, on a mismatch, returns a Corruption error that holds only kVellBadMagic. decode_vell_footer joins two checks with `||`, the magic at offset 0 and the CRC at kFooterCrcOffset, and returns one Corruption error with kVellBadFooter for either. Its own comment says that the two failures give the same error.

That matters because the failures point to different problems. A wrong footer magic suggests that the last 64 bytes are not a footer at all, perhaps because the file was cut short or something was appended to it. A correct magic with a wrong CRC suggests that a real footer was written and some of its bytes changed later. A region that is entirely zero probably means that space was reserved but never written. Today a person has to open the file in a hex viewer to learn which case applies, although the decoder has already loaded the values that would settle it.

The Error class already has a place for this information. It keeps a stable top-level message and a list of causes for the details, and context() puts a new message on top while the old one becomes the first cause. So I can build the error from the detail and wrap it in kVellBadMagic or kVellBadFooter. message() still returns the same constant, and kind() is still Corruption. The callers in vell_file.cc use VELLOX_ASSIGN_OR_RETURN, which passes the whole error on, so the cause travels with it without any work on their side.

I considered giving the CRC failure its own top-level message, but code that compares message() with kVellBadFooter would then stop matching. prefixed() has the same drawback, since it changes the top-level text as well. Putting the details in a cause is the compatible choice. The one difference a caller can notice is that causes() now has one entry for these failures, and text() is longer because it appends that entry. Anything that compares the full text() with the bare constant would need a look. I expect comparisons to go through message(), but that still has to be checked.

Take a page that starts with the bytes 50 4b 03 04, as a zip archive does. At present the error is kVellBadMagic with no causes. With the new lines the message is the same, and the cause reads "header page starts with 50 4b 03 04, expected 56 45 4c 4c". I print the bytes in hex rather than as characters because a foreign file can hold anything, and control characters or invalid UTF-8 have no place in an error message that may end up in a terminal or a Python exception.

For the footer, suppose the lowest byte of the magic is 00 instead of 02. The loaded value is then 0x0dedb000, and the cause becomes "footer magic is 0x0dedb000, expected 0x0dedb002". If the magic is intact but a byte of the manifest offset has changed, the cause gives the stored CRC and the one computed over bytes 0..59. Under the present lines these two inputs produce errors that cannot be told apart.

The all-zero case gets its own wording in both decoders. A page that begins with four zero bytes could still hold data further on, so printing only those four would leave open whether the page was ever written. The check covers the full span that was passed in, and it runs only after the magic has already failed, so decoding a good file does no extra work. An all-zero footer always fails on the magic, so the test for zeros belongs in that branch and not in the CRC branch.

Splitting the footer condition must not alter which inputs are accepted. The magic is still tested first, and the CRC is computed only when the magic matches, just as the short-circuiting `||` does now. When both are wrong, only the magic is reported, because a CRC says little about bytes that probably aren't a footer. The version at byte 4 stays unchecked, and the comment there should keep saying so while it drops the claim that the two failures look alike.

Tests should pin down that message() and kind() are unchanged for each failure and that causes() has exactly one entry. The useful inputs are a page with foreign leading bytes, an all-zero page, an all-zero footer, a footer with one magic byte changed, and a footer with one byte changed between offsets 8 and 59. A round trip of an encoded header and footer should still decode without an error.

@@ -2,9 +2,15 @@
  * Converts the main file's fixed header page and 64-byte footer to and from bytes at the offsets
  * in vell_format.h. Header decoding checks only the magic and maps out-of-range quantization and
  * metric bytes to F32 and, through metric_from_byte, a metric. Footer decoding checks the magic
- * and a CRC-32 of its first 60 bytes.
+ * and a CRC-32 of its first 60 bytes. A failed check keeps its fixed message from vell_format.h
+ * on top and says what was found in the error's cause.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "vellox/common/crc32.h"
 #include "vellox/common/little_endian.h"
@@ -15,6 +21,27 @@
 
 // The CRC occupies the footer's last 4 bytes and covers bytes 0..59.
 constexpr size_t kFooterCrcOffset = 60;
+
+// True for a region that was probably reserved but never written.
+bool all_zero(std::span<const std::byte> bytes) {
+  return std::ranges::all_of(bytes, [](std::byte byte) { return byte == std::byte{0}; });
+}
+
+// Two hex digits per byte, separated by spaces, such as "56 45 4c 4c". The result is printable
+// whatever the file holds.
+std::string hex_bytes(std::span<const std::byte> bytes) {
+  std::string out;
+  for (const std::byte byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", std::to_integer<unsigned>(byte));
+  }
+  return out;
+}
+
+// A Corruption error with the stable `message` on top and `detail` as its only cause.
+std::unexpected<Error> corrupt(const char* message, std::string detail) {
+  return fail(Error(ErrorKind::Corruption, std::move(detail)).context(message));
+}
 
 }  // namespace
 
@@ -45,7 +72,10 @@
 Result<VellHeader> decode_vell_header(std::span<const std::byte, kVellHeaderSize> page) {
   // The version fields are read but not checked.
   if (std::memcmp(page.data(), kVellMagic.data(), kVellMagic.size()) != 0) {
-    return fail(Error(ErrorKind::Corruption, kVellBadMagic));
+    if (all_zero(page)) return corrupt(kVellBadMagic, "header page is all zero");
+    return corrupt(kVellBadMagic, fmt::format("header page starts with {}, expected {}",
+                                              hex_bytes(page.first(kVellMagic.size())),
+                                              hex_bytes(kVellMagic)));
   }
   VellHeader header;
   header.version_major = load_le_at<uint16_t>(page, 4);
@@ -73,11 +103,20 @@
 }
 
 Result<VellFooter> decode_vell_footer(std::span<const std::byte, kVellFooterSize> bytes) {
-  // A wrong magic and a CRC mismatch give the same error, and the version at byte 4 is not
-  // checked.
-  if (load_le_at<uint32_t>(bytes, 0) != kVellFooterMagic ||
-      load_le_at<uint32_t>(bytes, kFooterCrcOffset) != crc32(bytes.first(kFooterCrcOffset))) {
-    return fail(Error(ErrorKind::Corruption, kVellBadFooter));
+  // A wrong magic and a CRC mismatch give the same message and differ in the cause. The version
+  // at byte 4 is not checked.
+  const auto magic = load_le_at<uint32_t>(bytes, 0);
+  if (magic != kVellFooterMagic) {
+    if (all_zero(bytes)) return corrupt(kVellBadFooter, "footer is all zero");
+    return corrupt(kVellBadFooter, fmt::format("footer magic is 0x{:08x}, expected 0x{:08x}",
+                                               magic, kVellFooterMagic));
+  }
+  const auto stored_crc = load_le_at<uint32_t>(bytes, kFooterCrcOffset);
+  const uint32_t computed_crc = crc32(bytes.first(kFooterCrcOffset));
+  if (stored_crc != computed_crc) {
+    return corrupt(kVellBadFooter,
+                   fmt::format("footer CRC is 0x{:08x}, computed 0x{:08x} over bytes 0..59",
+                               stored_crc, computed_crc));
   }
   return VellFooter{load_le_at<uint64_t>(bytes, 8), load_le_at<uint64_t>(bytes, 16)};
 }
